When the writer job that sets up the central change log in Bill.db fails, central shipping stays off until someone reloads the settings or restarts the program, even if the cause was brief. A failed removal is also left as it is, and the log stays in Bill.db although shipping is no longer configured. Both jobs should be tried again after growing pauses until they succeed, the settings are applied again or the service or writer stops. logReady should follow each attempt, the status should return to connecting once setup succeeds, and stderr should not repeat an unchanged removal error but should report a later success.

apply() posts one of two writer jobs. Without a configured section it posts a job that uninstalls the change log, and with one it posts a job that installs it. Each job is posted once, and its done callback is the end of the matter whatever the result says.

For the install this means that one failure is final. The callback sets an unreachable status with the text 本地变更记录无法建立 and the error, emits logReady(false) and returns before startShipper(). Nothing in that path posts the job again, so shipping stays down until something calls apply() anew. The central page does that through reload() when settings change, but an operator has no reason to touch correct settings because Bill.db was busy for a moment.

The removal has a quieter version of the same problem. Its callback writes a line to stderr and emits logReady(false), and the log stays in the database. The change log is filled by triggers on Bill, so it probably keeps growing with every record while no shipper runs to have it trimmed.

Other failures in this feature are already treated as temporary. CentralShipper closes its connection and tries again after 1 s, then 2 s, 4 s and so on up to 60 s, and it exposes that schedule as the static retryDelayMs(). The jobs on the local log should follow the same schedule, so I use that function and do not invent a second set of constants.

The retry needs a failure count and a delayed call that outlive one callback. The class declaration should stay as it is, because this is an internal matter of two jobs. I therefore put a small QObject subclass, LogTask, in the anonymous namespace. It holds the job, a predicate that says whether the job is still wanted, a report callback and the count. It is a child of the service and is also the receiver given to postJob(), so destroying the service destroys the task, and neither a pending result nor a pending timer can then call into freed memory.

A simpler idea is to call apply() again from a timer after a failure. I reject it because apply() stops the shipper, rereads the settings, raises m_generation and sets the connecting status. The notice would flip between connecting and unreachable at each attempt, with a stderr line for each flip, and the failure count would have to live somewhere else anyway. Posting only the job again leaves the unreachable status standing while the cause persists.

Cancellation follows the generation that the service already uses. The predicate compares the captured generation with m_generation, so stop() and every new apply() end the old retries. This matters most for a removal that is waiting for its next attempt when the operator configures shipping again: the timer fires, finds the generation changed, and deletes the task without posting. An uninstall can therefore not be posted after the newer install. A removal already queued before the install is harmless, because the writer works strictly in posting order.

The task asks the predicate after the report has run, not before. A listener of logReady may call reload() from inside the report, and a retry decided beforehand would then belong to an outdated configuration. The task also gives up when the result is cancelled or the writer is no longer running. BillWriter::stop() cancels its jobs, and a task that went on posting to a stopped writer would only collect immediate failures.

Take an install that fails once with "database is locked" and would succeed a moment later. Under the present lines the status becomes unreachable with that error, logReady(false) is emitted, and shipping() remains false indefinitely. Under the new lines the same status and signal come first. After retryDelayMs(1), which is 1 s, the job is posted again. It succeeds, the status returns to connecting, logReady(true) is emitted and the shipper starts.

Setting the connecting status on success is needed because the notice would otherwise keep naming a failure that is over until the shipper first reports something. When the first attempt succeeds, the status is already connecting with no reason and nothing waiting, so setStatus() should find no change and emit nothing; the notice board keeps an identical notice quietly as well.

No record is lost between a failed and a later successful install. A failed job is rolled back as a whole, and installing a new log also enters every record that Bill already holds. An attempt on a large table does hold up the record batches while it runs, which is a good reason for pauses that grow to 60 s and against a short fixed interval.

For the removal, take three attempts that fail twice with "disk I/O error" and then succeed. Today there is one attempt, one stderr line, and the log stays. With the new lines the first failure writes the same line as today, the second has the same reason and writes nothing, and the success writes that the log has been removed. The report callback keeps the last error in an optional, so that a first failure with an empty error text is still written. If the reason changes between attempts, the new one gets its line.

logReady is emitted for every finished attempt that is reported, so a listener can receive false several times in a row. That fits its declared meaning, a writer job finished, and a listener that only reads the flag gets true only after a successful install. As today, the removal reports its result even when the generation has moved on, while the install ignores an outdated result.

A test should make the install fail, for instance by holding a write lock on Bill.db from another connection, check for the unreachable status and logReady(false), then release the lock and wait for logReady(true) and shipping() without any reload. A second test should do the same for the removal and check that the log is gone afterwards. A third should call stop() during the pause, wait past the first delay and check that no further logReady arrives. Reconfiguring during a pending removal deserves a case too, since there the log must still exist at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the change log in Bill.db and the shipper in step with [Central]. apply() rereads the
  * settings and posts a writer job that drops the log when the section is absent, or installs it
- * and, once that job succeeds, starts the shipper on its own thread. m_generation rises on each
+ * and, once that job succeeds, starts the shipper on its own thread. Either job, when it fails, is
+ * posted again after a growing pause (LogTask) until it succeeds or is no longer wanted.
+ * m_generation rises on each
  * apply() and stop(), and results that arrive from writer jobs or from a shipper that has since
  * been stopped are dropped when their captured generation no longer matches. Shipped positions
  * lead to throttled trim jobs on the writer, and every status goes to the notice board and to
@@ -16,8 +18,12 @@
 #include "core/NoticeBoard.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,84 @@
     }
 }
 
+// Writer job: makes the change log; one that exists is left as it is.
+BillJobResult installLog(BillJobContext &ctx)
+{
+    QString error;
+    if (!CentralChangeLog::install(ctx.database(), &error))
+        return BillJobResult::failure(error);
+    return BillJobResult::success();
+}
+
+// Writer job: drops the change log.
+BillJobResult removeLog(BillJobContext &ctx)
+{
+    QString error;
+    // Uninstall runs only when the log is actually there.
+    if (CentralChangeLog::isInstalled(ctx.database()) && !CentralChangeLog::uninstall(ctx.database(), &error))
+        return BillJobResult::failure(error);
+    return BillJobResult::success();
+}
+
+// One job on the change log, posted to the writer again and again until it succeeds. The pauses
+// between the attempts are the shipper's own: 1 s, then 2, 4, ... up to 60 s.
+//
+// It ends, and deletes itself, after a success, when current() says that the job is no longer
+// wanted, or when the writer is stopping. It is a child of its owner and the receiver of its
+// job's results, so nothing is called once the owner is gone.
+class LogTask : public QObject
+{
+public:
+    using Current = std::function<bool()>;
+    using Report = std::function<void(const BillJobResult &result)>;
+
+    // Posts the job at once. report gets the result of every attempt, also of one that was
+    // overtaken by a newer apply() or by stop() while the writer worked on it.
+    static void run(QObject *owner, BillWriter *writer, BillJob job, Current current, Report report)
+    {
+        auto *task = new LogTask(owner, writer, std::move(job), std::move(current), std::move(report));
+        task->post();
+    }
+
+private:
+    LogTask(QObject *owner, BillWriter *writer, BillJob job, Current current, Report report)
+        : QObject(owner), m_writer(writer), m_job(std::move(job)), m_current(std::move(current)),
+          m_report(std::move(report))
+    {
+    }
+
+    void post()
+    {
+        m_writer->postJob(m_job, this, [this](const BillJobResult &r) { finished(r); });
+    }
+
+    void finished(const BillJobResult &r)
+    {
+        m_report(r);
+        // current() is asked after the report: a listener may have applied new settings in it.
+        // A cancelled job means that the writer is stopping.
+        if (r.ok || r.cancelled || !m_current() || !m_writer->isRunning()) {
+            deleteLater();
+            return;
+        }
+        ++m_failures;
+        QTimer::singleShot(CentralShipper::retryDelayMs(m_failures), this, [this] {
+            // Settings applied during the pause have posted their own job, which this one must
+            // not follow.
+            if (m_current())
+                post();
+            else
+                deleteLater();
+        });
+    }
+
+    BillWriter *m_writer = nullptr;
+    BillJob m_job;
+    Current m_current;
+    Report m_report;
+    int m_failures = 0; // in a row
+};
+
 } // namespace
 
 CentralService::CentralService(const ProgramPaths &paths, KelvanSettings *settings, NoticeBoard *notices,
@@ -72,7 +156,7 @@
 {
     m_started = false;
     // Raising the generation makes install and trim results that are still pending drop themselves
-    // when they arrive.
+    // when they arrive, and ends the retries of a log job that failed.
     ++m_generation;
     stopShipper();
 }
@@ -83,6 +167,8 @@
     // configuration than it was built with.
     stopShipper();
     const quint64 generation = ++m_generation;
+    // Whether this call is still the latest word on the log; its jobs are retried only while it is.
+    const auto current = [this, generation] { return generation == m_generation; };
     m_config = CentralSettings::read(*m_settings);
     // Without a running writer no job can be posted: the settings are read but the log and the
     // status stay as they were.
@@ -91,19 +177,18 @@
 
     if (!m_config.configured) {
         setStatus(CentralStatus{});
-        // The log exists only while shipping is configured.
-        m_writer->postJob(
-            [](BillJobContext &ctx) {
-                QString error;
-                // Uninstall runs only when the log is actually there.
-                if (CentralChangeLog::isInstalled(ctx.database()) && !CentralChangeLog::uninstall(ctx.database(), &error))
-                    return BillJobResult::failure(error);
-                return BillJobResult::success();
-            },
-            this,
-            [this](const BillJobResult &r) {
-                if (!r.ok)
+        // The log exists only while shipping is configured. One left behind would go on growing
+        // with every record, since no shipper has it trimmed.
+        LogTask::run(
+            this, m_writer, removeLog, current,
+            [this, lastError = std::optional<QString>()](const BillJobResult &r) mutable {
+                // A retry that fails for the same reason writes no further line.
+                if (!r.ok && (!lastError || *lastError != r.error)) {
                     logLine(QStringLiteral("cannot remove the central change log from Bill.db: %1").arg(r.error));
+                    lastError = r.error;
+                } else if (r.ok && lastError) {
+                    logLine(QStringLiteral("the central change log has now been removed from Bill.db"));
+                }
                 Q_EMIT logReady(false);
             });
         return;
@@ -114,23 +199,22 @@
     setStatus(connecting);
     // The log first (with every record held so far, when it is new), in the writer's order:
     // every record stored after this job is logged by its trigger.
-    m_writer->postJob(
-        [](BillJobContext &ctx) {
-            QString error;
-            if (!CentralChangeLog::install(ctx.database(), &error))
-                return BillJobResult::failure(error);
-            return BillJobResult::success();
-        },
-        this,
-        [this, generation](const BillJobResult &r) {
+    // A failed attempt leaves nothing behind, and the next one finds every record stored meanwhile.
+    LogTask::run(
+        this, m_writer, installLog, current,
+        [this, current, connecting](const BillJobResult &r) {
             // A result from an earlier apply() is ignored; the newer call has posted its own job.
-            if (generation != m_generation)
+            if (!current())
                 return;
             if (!r.ok) {
+                // The status stands during the pauses; the same reason again changes nothing.
                 setStatus(CentralStatus::unreachable(QStringLiteral("本地变更记录无法建立：%1").arg(r.error), 0));
                 Q_EMIT logReady(false);
                 return;
             }
+            // After a failed attempt the status still names that failure. When the first attempt
+            // succeeds the status is already this one, and nothing changes.
+            setStatus(connecting);
             Q_EMIT logReady(true);
             startShipper();
         });
